`YuyvConverter::convert` only accepts a four-channel `CV_8UC4` destination. Code that wants ordinary three-channel BGR, as many OpenCV routines expect, has to convert to BGRx first and then strip the fourth byte in a second pass over the image.

Please let `convert` also fill a caller-allocated `CV_8UC3` destination of the same size, chosen by the destination's type. The blue, green and red values must be the same as for BGRx, both with AVX2 and through the library. Existing `CV_8UC4` callers must get exactly the bytes they get today.

The assertion at the top of `convert` requires `bgrx.type() == CV_8UC4`, so a `CV_8UC3` destination fails it before any pixel is converted. The reason is that everything below assumes four bytes per destination pixel. The plain routine steps `dst` by 8 for each pair and writes index `4 * i + 3`, the vector routine stores a full 256-bit register at `dst + 4 * x`, the leftover offset is `4 * done`, and the library call uses `COLOR_YUV2BGRA_YUY2`. Relaxing the assertion alone would therefore write past the end of three-byte rows.

The destination's type already says which layout the caller wants, because the caller allocates the matrix. I can therefore read `bgrx.channels()` after the assertion and pass it down, with no extra argument to `convert` and no second entry point. The preview pipeline hands over `CV_8UC4` rows, and its call keeps compiling and behaving as it does now. Types other than `CV_8UC4` and `CV_8UC3` still fail the assertion, as do mismatched sizes and odd widths.

Another way would be to convert into a temporary BGRx row and drop the fourth byte afterwards. That needs a buffer and a second pass, which is exactly the work a caller has to do today. The colour arithmetic does not depend on the layout at all, only the final store does, so it is simpler to branch there. Both layouts then share the same sums, shifts and clamps, and the three colour bytes cannot drift apart between them.

In the plain routine the change is small. Each pixel begins at `dst + channels * i`, the fourth byte is written only when `channels` is 4, and each pair advances `dst` by `2 * channels`, which is 8 as before for BGRx and 6 for BGR. Take the source bytes 16, 128, 16, 128, which are two black pixels. A `CV_8UC4` destination gets 0, 0, 0, 255, 0, 0, 0, 255 today and still will. A `CV_8UC3` destination fails the assertion today and will get six zero bytes.

The vector routine needs more care. It already has eight finished BGRx pixels in one register, so for BGR I close up the three useful bytes of each pixel. `_mm256_shuffle_epi8` works within each 128-bit half, so it can only gather twelve bytes at the bottom of each half. A `_mm256_permutevar8x32_epi32` then moves those six 32-bit lanes next to each other, which gives 24 contiguous bytes.

Storing all 32 bytes of that register would be shorter, and the next group would overwrite the surplus in the middle of a row. At the last group of a row whose width is a multiple of eight, however, the surplus 8 bytes would spill into the next row or past the end of the allocation. The preview pipeline converts row ranges, and if ranges are ever converted in parallel, such a spill could corrupt a row that another thread has already finished. I therefore store exactly 16 and then 8 bytes, so no group writes outside its own pixels.

The leftover offset in `convert` has to follow the layout as well. With a width of 30, the vector routine converts 24 pixels and leaves 6. For BGR the plain routine must start at byte 72 of the row and finish at byte 90, whereas for BGRx it starts at 96 and finishes at 120, as now. On the library path, the three-channel counterpart is `COLOR_YUV2BGR_YUY2`. The destination already has the matching size and type, so `cvtColor` should write into the caller's memory rather than allocate anew.

A test should convert the same packed image into both destination types and check that the three colour bytes agree at every pixel, with AVX2 allowed and then forbidden through `SimdDispatch::allowAvx2`. Widths such as 6, 8 and 30 cover the plain routine alone, the vector routine alone and both together. A `CV_8UC3` row range inside a larger matrix, with sentinel values in the row after it, would pin down the exact store. The header's comment still describes `bgrx` as `CV_8UC4` only, so it is worth bringing up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Converts packed YUYV to BGRx, either through OpenCV or, where AVX2 is present and allowed,
+ * Converts packed YUYV to BGRx, or to BGR where the destination has three channels. The work is
+ * done either through OpenCV or, where AVX2 is present and allowed,
  * through integer code with the same fixed-point arithmetic. Each row goes to the vector routine
  * for whole groups of eight pixels, and the plain routine finishes the rest pair by pair with the
  * same formula.
@@ -31,10 +32,11 @@
 }
 
 // Pixels [0, width) of one row, two at a time: what the AVX2 copy leaves.
-void convertRowPlain(const uint8_t *src, uint8_t *dst, int width) {
-    // Each four source bytes Y0 U Y1 V give two pixels that share one u and v, written as eight
-    // bytes B G R 255.
-    for (int x = 0; x + 1 < width; x += 2, src += 4, dst += 8) {
+// `channels` is the number of bytes in a destination pixel: 4 for BGRx, 3 for BGR.
+void convertRowPlain(const uint8_t *src, uint8_t *dst, int width, int channels) {
+    // Each four source bytes Y0 U Y1 V give two pixels that share one u and v, each written as
+    // B G R and, with four channels, 255.
+    for (int x = 0; x + 1 < width; x += 2, src += 4, dst += 2 * channels) {
         const int u = src[1] - 128, v = src[3] - 128;
         const int red = kHalf + kVToRed * v;
         const int green = kHalf + kVToGreen * v + kUToGreen * u;
@@ -43,10 +45,13 @@
             // Luma below 16 becomes zero before scaling: y 16 with u = v = 128 gives kHalf >> 20 =
             // 0 in every channel, so black.
             const int y = std::max(0, src[2 * i] - 16) * kY;
-            dst[4 * i] = clampByte((y + blue) >> kShift);
-            dst[4 * i + 1] = clampByte((y + green) >> kShift);
-            dst[4 * i + 2] = clampByte((y + red) >> kShift);
-            dst[4 * i + 3] = 255;
+            uint8_t *pixel = dst + channels * i;
+            pixel[0] = clampByte((y + blue) >> kShift);
+            pixel[1] = clampByte((y + green) >> kShift);
+            pixel[2] = clampByte((y + red) >> kShift);
+            if (channels == 4) {
+                pixel[3] = 255;
+            }
         }
     }
 }
@@ -59,8 +64,19 @@
                             _mm256_set1_epi32(255));
 }
 
+// Stores eight BGRx pixels as BGR: exactly 24 bytes, so the last group of a row stays inside it.
+__attribute__((target("avx2"))) inline void storeBgr(uint8_t *dst, __m256i pixels) {
+    // Each 128-bit half closes up into its low twelve bytes, then the two halves are joined.
+    const __m256i colours = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i tight = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, colours),
+                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(tight));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm256_extracti128_si256(tight, 1));
+}
+
 // Returns how many pixels it converted (a multiple of eight); the rest is left.
-__attribute__((target("avx2"))) int convertRowAvx2(const uint8_t *src, uint8_t *dst, int width) {
+__attribute__((target("avx2"))) int convertRowAvx2(const uint8_t *src, uint8_t *dst, int width, int channels) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lowWord = _mm256_set1_epi32(0xffff);
     const __m256i sixteen = _mm256_set1_epi32(16);
@@ -96,10 +112,14 @@
                                 _mm256_shuffle_epi32(chromaGreens, _MM_SHUFFLE(2, 2, 0, 0)))));
         const __m256i blue = toByte(_mm256_add_epi32(y, _mm256_shuffle_epi32(chromaBlueRed, _MM_SHUFFLE(2, 2, 0, 0))));
         // In little-endian memory this lays out blue, green, red and 255, the same bytes
-        // convertRowPlain writes.
+        // convertRowPlain writes with four channels.
         const __m256i pixels = _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi32(green, 8)),
                                                _mm256_or_si256(_mm256_slli_epi32(red, 16), opaque));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * x), pixels);
+        if (channels == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * x), pixels);
+        } else {
+            storeBgr(dst + 3 * x, pixels);
+        }
     }
     return n;
 }
@@ -109,19 +129,21 @@
 
 void YuyvConverter::convert(const cv::Mat &packed, cv::Mat &bgrx) {
     // An even width keeps every pair whole, so neither routine reads a u without its v.
-    CV_Assert(packed.type() == CV_8UC2 && bgrx.type() == CV_8UC4 && packed.size() == bgrx.size() &&
-              packed.cols % 2 == 0);
+    CV_Assert(packed.type() == CV_8UC2 && (bgrx.type() == CV_8UC4 || bgrx.type() == CV_8UC3) &&
+              packed.size() == bgrx.size() && packed.cols % 2 == 0);
+    // The caller chooses between BGRx and BGR by the type of the destination it allocated.
+    const int channels = bgrx.channels();
 #ifdef KESTRANE_AVX2_COPIES
     if (SimdDispatch::avx2()) {
         for (int r = 0; r < packed.rows; ++r) {
             const uint8_t *src = packed.ptr<uint8_t>(r);
             uint8_t *dst = bgrx.ptr<uint8_t>(r);
-            const int done = convertRowAvx2(src, dst, packed.cols);
+            const int done = convertRowAvx2(src, dst, packed.cols, channels);
             // The leftover count may be zero, and the plain loop then does nothing.
-            convertRowPlain(src + 2 * done, dst + 4 * done, packed.cols - done);
+            convertRowPlain(src + 2 * done, dst + channels * done, packed.cols - done, channels);
         }
         return;
     }
 #endif
-    cv::cvtColor(packed, bgrx, cv::COLOR_YUV2BGRA_YUY2);
+    cv::cvtColor(packed, bgrx, channels == 4 ? cv::COLOR_YUV2BGRA_YUY2 : cv::COLOR_YUV2BGR_YUY2);
 }
